The sales page tests show that a command is refused when its right is off, but they switch that right back on while the operator holds all the others too. A command that wrongly demanded a second right would still pass, yet an operator with limited rights would be locked out. We want tests showing that every command covered here opens its form when the operator holds its right and no other, with the refusal checks kept. The rights should also read by their names from the rights table, and no test should leave rights changed for the next.

The tests on this page check permissions from one side only. In the repair, members and pressed-control tests, one character of a rights string goes to '0', the click is refused, the same character goes back to '1', and the click succeeds. The fixture signs in as an administrator with every right, so each successful click happens while all the other rights are on as well.

That leaves a hole. Suppose the repair register demanded both RepairManagement and AddSale. With index 31 of the sales string at '0' the click is refused, and with index 31 at '1' it opens, because AddSale is on throughout. The present test passes, although an operator who holds only the repair right could never open the register.

The page promises that each command checks its right, in the singular, and then opens its form. Seen from the operator's side, this means two things: without the right the command is refused, and with that right alone it opens. The refusal half is covered well today, so what I need is a rights state for the other half.

I therefore give the fixture two named states. grantAllBut restores the full set of rights and clears one, which is the strictest setting for a refusal. grantOnly fills every rights string with '0' and sets one character, which is the strictest setting for a success. Both take a rights::Right, so the module and the position travel together and the subtraction of one stands only in these two helpers.

Two values show the effect. For the members page's command, the present line writes index 9 of the Member string. grantAllBut(rights::MemberSalesAnalysis) writes the same character, because that constant has position 10, and the refusal half is unchanged. For the repair register, grantOnly(rights::RepairManagement) leaves a '1' at index 31 of the sales string and '0' in every other place of every string. With the imagined second check on AddSale, shownModally would now stay false and the test would fail.

The twenty-two commands in the tables need the same treatment, but their shared check lives in the support header and takes a module, a bare position and a tab. I don't want to change its signature from here, since other tests probably call it. It already accepts a span of any length, so I can keep one list of commands in this file and hand each command over as a span of one.

That list stores a rights::Right for each command instead of an integer. The rights header says that guarded actions name their right by a constant and never by a bare number, and the present tables do the opposite: a reader has to look up what 13 or 33 means. With rights::SaleExchange and rights::Loans the table explains itself. It also removes the split into sales, member and other arrays, because the module is part of the right.

I checked each number against its constant, because a slip here would test the wrong right. For example, AdvShapeButton5 has 13 and SaleExchange is at 13, Label15 has 18 and SaleOrderQuery is at 18, and Label14 has 37 and PosSaleQuery is at 37. Label3 has member position 10, which is MemberSalesAnalysis, and Label7 has position 1 of the Other module, which is BusinessHistory.

The new test walks the same list, grants only the command's right, clicks, and compares the name of the active docked form with the expected tab. The tab names in the list are all different. If a click were refused, the active form would still be the previous command's, or there would be none for the first command, so the comparison cannot pass by accident. I don't compare message texts there, because the active form already decides the question.

I considered putting the narrow grant into the existing table test instead of writing a second one. The shared check sets the single right by itself, and its refusal half is most telling when all other rights are on. Narrowing the rights around it would weaken that half, so two tests over one list are clearer, and a failure also says which half broke.

The pressed-control test needs care because it loops over two cases. After the first case has run with StockQuery alone, everything else is '0', and the refusal in the second case would then be tested with almost no rights at all. That would be weaker than today. This is why grantAllBut starts from the saved full set and does not merely clear one character: each refusal again has exactly one right missing.

Wiping whole strings also makes cleanup matter. Today a test puts its one character back by hand, and a fatal assertion between the two writes would skip that. I don't rely on the base fixture to renew the rights for every test. SetUp copies pub().Qx right after the base SetUp, and TearDown puts the copy back before the base TearDown, so the rights come back even when a test stops early.

Some smaller points follow from this. Filling a string keeps its length, so positions stay valid, and the unused elements of the array, if they are empty, simply stay empty. The main window is built in SetUp while all rights are on, exactly as now, so only the click sees the narrow state. The local Case struct in the pressed-control test would have the same three members as the entries of the command list, so that test can use the same type.

What must stay pinned is everything the tests already check: the refusal text, the unchanged tab count, two clicks giving one tab, the modal repair register that is freed afterwards, and the temporary list's Kind of 7. That last check moves behind the loop over all commands, which is harmless, because a later command opens its own tab and should not touch that form's property. The include of the rights header becomes explicit, since this file now names its constants directly.

@@ -8,6 +8,7 @@
 #include "backoffice/mainwindow/TForm1.h"
 #include "core/forms/FormBase.h"
 #include "core/net/U_Public.h"
+#include "core/session/Rights.h"
 #include "core/session/Session.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         SalesServerTest::SetUp();
+        everyRight = pub().Qx;
         registerSalesForms();
         for (const char* f : kForms)
             registerFormClass(QString::fromLatin1(f),
@@ -46,43 +48,91 @@
         main.reset();
         for (const char* f : kForms) unregisterClass(QString::fromLatin1(f));
         unregisterClass(QStringLiteral("TF_fcwx"));
+        pub().Qx = everyRight;
         SalesServerTest::TearDown();
     }
+    // The operator holds every right except this one.
+    void grantAllBut(rights::Right r)
+    {
+        pub().Qx = everyRight;
+        pub().Qx[std::size_t(r.module)][r.position - 1] = '0';
+    }
+    // The operator holds this right and no other, in any module.
+    void grantOnly(rights::Right r)
+    {
+        for (QString& qx : pub().Qx) qx.fill('0');
+        pub().Qx[std::size_t(r.module)][r.position - 1] = '1';
+    }
+    decltype(PublicState::Qx) everyRight;   // as signed in, put back after each test
     std::unique_ptr<TForm1> main;
     TF_Sale* page = nullptr;
 };
 
+// A command of the page, the right that guards it and the tab it opens.
+struct GuardedCommand {
+    const char* control;
+    rights::Right right;
+    const char* tab;
+};
+const GuardedCommand kCommands[] = {
+    {"AdvShapeButton1", rights::AddSale, "F_S_XS"},
+    {"AdvShapeButton2", rights::AddSaleReturn, "F_S_XSTH"},
+    {"AdvShapeButton3", rights::SaleQuery, "F_S_XS_TH"},
+    {"AdvShapeButton4", rights::CustomerAccounts, "F_SK"},
+    {"AdvShapeButton5", rights::SaleExchange, "F_S_hh"},
+    {"AdvShapeButton11", rights::AddSaleOrder, "F_S_DD"},
+    {"AdvShapeButton8", rights::Loans, "F_khjh"},
+    {"Label15", rights::SaleOrderQuery, "F_Temp_dj"},
+    {"Label13", rights::SerialChangeQuery, "F_chcx"},
+    {"Label12", rights::SaleSummary, "F_s_xshz"},
+    {"Label1", rights::GoodsSalesAnalysis, "F_spxsfx"},
+    {"Label2", rights::CustomerSalesAnalysis, "F_s_khxsfx"},
+    {"Label5", rights::CustomerSpendingRanking, "F_s_khxfnl"},
+    {"Label8", rights::SlowSellingGoods, "F_s_zxsptj"},
+    {"Label6", rights::StaffSalesAndCommission, "F_s_ygxsfx"},
+    {"Label4", rights::CustomerEvents, "F_s_khsjgz"},
+    {"Label9", rights::DailySales, "F_s_xsrb"},
+    {"Label10", rights::MonthlySales, "F_s_xsyb"},
+    {"Label11", rights::GoodsSalesMonthAnalysis, "F_s_xsyfx"},
+    {"Label14", rights::PosSaleQuery, "F_POS_xscx"},
+    {"Label3", rights::MemberSalesAnalysis, "F_hygztj"},
+    {"Label7", rights::BusinessHistory, "fzhcx"},
+};
+
 TEST_F(SalePage, CommandsCheckTheirRightAndOpenTheirTabOnce)
 {
-    const PageCommand sales[] = {
-        {"AdvShapeButton1", 1, "F_S_XS"},  {"AdvShapeButton2", 3, "F_S_XSTH"}, {"AdvShapeButton3", 5, "F_S_XS_TH"},
-        {"AdvShapeButton4", 6, "F_SK"},    {"AdvShapeButton5", 13, "F_S_hh"},  {"AdvShapeButton11", 15, "F_S_DD"},
-        {"AdvShapeButton8", 33, "F_khjh"}, {"Label15", 18, "F_Temp_dj"},       {"Label13", 34, "F_chcx"},
-        {"Label12", 22, "F_s_xshz"},       {"Label1", 23, "F_spxsfx"},         {"Label2", 24, "F_s_khxsfx"},
-        {"Label5", 25, "F_s_khxfnl"},      {"Label8", 26, "F_s_zxsptj"},       {"Label6", 27, "F_s_ygxsfx"},
-        {"Label4", 28, "F_s_khsjgz"},      {"Label9", 29, "F_s_xsrb"},         {"Label10", 30, "F_s_xsyb"},
-        {"Label11", 31, "F_s_xsyfx"},      {"Label14", 37, "F_POS_xscx"},
-    };
-    expectCommandsCheckRightAndOpenTabOnce(
-        *main, [&](const QString& name) { return page->command(name); }, Module::Sale, sales);
+    const auto command = [&](const QString& name) { return page->command(name); };
+    for (const GuardedCommand& c : kCommands) {
+        SCOPED_TRACE(c.control);
+        const PageCommand one[] = {{c.control, c.right.position, c.tab}};
+        expectCommandsCheckRightAndOpenTabOnce(*main, command, c.right.module, one);
+    }
     EXPECT_EQ(formVariable(QStringLiteral("TF_Temp_dj"))->property("Kind").toInt(), 7);
-    const PageCommand member[] = {{"Label3", 10, "F_hygztj"}};
-    expectCommandsCheckRightAndOpenTabOnce(
-        *main, [&](const QString& name) { return page->command(name); }, Module::Member, member);
-    const PageCommand other[] = {{"Label7", 1, "fzhcx"}};
-    expectCommandsCheckRightAndOpenTabOnce(
-        *main, [&](const QString& name) { return page->command(name); }, Module::Other, other);
+}
+
+// The other half of the check: an operator with that one right and no other gets the tab.
+TEST_F(SalePage, CommandsOpenWithTheirRightAlone)
+{
+    for (const GuardedCommand& c : kCommands) {
+        SCOPED_TRACE(c.control);
+        QAbstractButton* button = page->command(QString::fromLatin1(c.control));
+        ASSERT_TRUE(button);
+        grantOnly(c.right);
+        button->click();
+        ASSERT_TRUE(main->activeDockedForm());
+        EXPECT_EQ(main->activeDockedForm()->objectName(), QString::fromLatin1(c.tab));
+    }
 }
 
 // The members page runs the same action without a sales page of its own.
 TEST_F(SalePage, MemberSalesTrackingRunsFromOutsideThePage)
 {
-    pub().Qx[std::size_t(Module::Member)][9] = '0';
+    grantAllBut(rights::MemberSalesAnalysis);
     sink.shown.clear();
     TF_Sale::Label3Click();
     EXPECT_EQ(sink.texts().join('\n'), kNoRightText);
     EXPECT_FALSE(formVariable(QStringLiteral("TF_hygztj")));
-    pub().Qx[std::size_t(Module::Member)][9] = '1';
+    grantOnly(rights::MemberSalesAnalysis);
     TF_Sale::Label3Click();
     ASSERT_TRUE(main->activeDockedForm());
     EXPECT_EQ(main->activeDockedForm()->objectName(), QStringLiteral("F_hygztj"));
@@ -102,12 +152,12 @@
     QAbstractButton* repair = page->command(QStringLiteral("AdvShapeButton9"));
     ASSERT_TRUE(repair);
     const int tabs = main->AdvPageControl1->count();
-    pub().Qx[std::size_t(Module::Sale)][31] = '0';
+    grantAllBut(rights::RepairManagement);
     sink.shown.clear();
     repair->click();
     EXPECT_EQ(sink.texts().join('\n'), kNoRightText);
     EXPECT_FALSE(shownModally);
-    pub().Qx[std::size_t(Module::Sale)][31] = '1';
+    grantOnly(rights::RepairManagement);
     repair->click();
     EXPECT_TRUE(shownModally);
     EXPECT_EQ(main->AdvPageControl1->count(), tabs);
@@ -118,24 +168,17 @@
 // check of their own, the pressed control's right decides.
 TEST_F(SalePage, PressedControlsCheckTheirOwnRight)
 {
-    struct Case {
-        const char* control;
-        Module module;
-        int right;
-        const char* tab;
-    };
-    const Case cases[] = {{"AdvShapeButton12", Module::Kc, 11, "F_KC_Stock"},
-                          {"AdvShapeButton7", Module::Sale, 20, "F_cxfa"}};
-    for (const Case& c : cases) {
+    const GuardedCommand cases[] = {{"AdvShapeButton12", rights::StockQuery, "F_KC_Stock"},
+                                    {"AdvShapeButton7", rights::Promotions, "F_cxfa"}};
+    for (const GuardedCommand& c : cases) {
         SCOPED_TRACE(c.control);
-        QString& qx = pub().Qx[std::size_t(c.module)];
-        qx[c.right - 1] = '0';
+        grantAllBut(c.right);
         sink.shown.clear();
         const int tabs = main->AdvPageControl1->count();
         page->command(QString::fromLatin1(c.control))->click();
         EXPECT_EQ(sink.texts().join('\n'), kNoRightText);
         EXPECT_EQ(main->AdvPageControl1->count(), tabs);
-        qx[c.right - 1] = '1';
+        grantOnly(c.right);
         page->command(QString::fromLatin1(c.control))->click();
         ASSERT_TRUE(main->activeDockedForm());
         EXPECT_EQ(main->activeDockedForm()->objectName(), QString::fromLatin1(c.tab));
